The continuous colour bar beside a panel is left entirely to PLplot. Its shading is not tied to the colour steps that the figures draw with, and the interval between its numbers takes no account of how tall the bar is when printed, so numbers can crowd on a short panel. Please make the continuous bar show the figure's own colour steps, numbered with readable room between the numbers at the printed size. Its place, width and label text should stay as they are, though the label may sit at a fixed distance. Count bars must look as they do now.

`draw_value_bar` hands the whole job to `plcolorbar` with `PL_COLORBAR_GRADIENT`. It passes the two ends of the scale and a `ticks` entry of 0, which leaves the tick interval to PLplot. Nothing in that call refers to `colour_level` or `use_colour_level`, so the colour at a given height is whatever the library's gradient puts there. The count bar already works differently, because it takes the colour of each block from `colour_level(scale_position(scale, count))`. A key should be filled by the same mapping as the things it explains, and the cells of the value figures probably go through that mapping too.

The numbering has a similar cause. With an interval of 0, PLplot as far as I know chooses from the range of values alone and does not consider the printed height. The program already has `readable_interval`, which takes a span, a length in points and a least spacing, and `Y_NUMBER_SPACING` is its 14-point spacing for numbers up an axis. I could pass that result in `ticks` and keep `plcolorbar`, but that would fix the numbers and leave the shading outside our control. Drawing the bar here solves both problems with calls that the count bar largely uses already.

The scale is divided into `COLOUR_LEVELS` equal blocks, which is 256. Each block takes its colour from `colour_level(scale_position(scale, middle))`, where the middle is half a step above the block's lower edge. I prefer this to passing the loop index straight to `use_colour_level`, because the bar then asks the same question as any other value on the scale. Sampling the middle also keeps rounding at a block's edge from choosing the neighbouring step.

That many thin blocks placed edge to edge carry a risk: an antialiasing renderer can let the white page show as hairlines between them. I therefore fill each block from its lower edge to `scale.high`, and the next block paints over the upper part. Every boundary then has colour beneath it, and the last block still ends at the top of the scale. The cost is 256 rectangle fills per bar, which is small for one page.

Take a scale from 0 to 1 on a bar 50 points tall. Today the interval is PLplot's choice, probably 0.2, which puts the numbers 10 points apart although the text itself is 7.5 points high. With a least spacing of 14 points, a step of 0.25 would give 12.5 points and is too tight, so `readable_interval` should settle on 0.5, which gives 25 points. For the colours, the block starting at 0.5 runs to 0.50390625 and takes the colour of 0.501953125.

The bar has to occupy the same place as before. The old helper turned points into parts of the viewport's width because `plcolorbar` wanted them that way, whereas `plvpor` wants parts of the page. The count bar already computes exactly that, so I move its expression into a small helper that both functions call. The count bar gets the same viewport as today, and its blocks and window limits do not change.

Drawing in our own viewport and window means putting the panel's back afterwards. `plcolorbar` probably does this itself, and a caller may go on drawing in the panel's coordinates after the key. I read the viewport with `plgvpd` and the window with `plgvpw` before starting, and set both again at the end. The text size stays at `NUMBER_TEXT` throughout, as it does now, and the colour is ink once the blocks are filled. The label goes 4.5 text heights from the bar, about 34 points, to leave room for decimals, which are wider than counts. That is within the 62-point margin even after the 6-point gap and the 9-point bar.

A test should draw a value bar beside a short panel and check that its numbers are at least 14 points apart. It should also compare the bar's colour at the middle of a block with the colour that `colour_level` gives for that value, and check that the window limits are the same before and after the call. A count bar drawn before and after the change should match.

@@ -1,6 +1,6 @@
-// Colour bars beside the viewport of their panel: PLplot's plcolorbar draws the
-// continuous ones; the blocks of a count bar are filled here, in the very
-// colours that draw_cells gives the cells of each count. Gap and width are
+// Colour bars beside the viewport of their panel, filled here: a value bar in
+// one block per step of the colour map, a count bar in one block per count, in
+// the very colours that draw_cells gives the cells. Gap and width are
 // points of the printed page.
 #include "figures/colour_keys.h"
 
@@ -12,12 +12,12 @@
 
 namespace {
 
-// The bar's gap and width as parts of the current viewport's width.
-double part_of_viewport(double points)
+// Sets the viewport to the place of the bar beside a panel with these edges.
+void use_bar_place(double right, double bottom, double top)
 {
-    PLFLT left = 0, right = 0, bottom = 0, top = 0;
-    plgvpd(&left, &right, &bottom, &top);
-    return points / ((right - left) * page_width_points());
+    double page_width = page_width_points();
+    plvpor(right + BAR_GAP_POINTS / page_width, right + (BAR_GAP_POINTS + BAR_WIDTH_POINTS) / page_width, bottom,
+           top);
 }
 
 // The least distance in points between the numbers of a count bar.
@@ -27,20 +27,31 @@
 
 void draw_value_bar(const value_scale &scale, const char *label)
 {
-    PLFLT width = 0, height = 0;
-    PLINT label_options[] = {PL_COLORBAR_LABEL_RIGHT};
-    const char *labels[] = {label};
-    const char *axis_options[] = {"bcvtm"};
-    PLFLT ticks[] = {0};
-    PLINT sub_ticks[] = {0};
-    PLINT value_counts[] = {2};
-    PLFLT ends[] = {scale.low, scale.high};
-    const PLFLT *value_rows[] = {ends};
+    PLFLT left = 0, right = 0, bottom = 0, top = 0;
+    plgvpd(&left, &right, &bottom, &top);
+    PLFLT x_low = 0, x_high = 0, y_low = 0, y_high = 0;
+    plgvpw(&x_low, &x_high, &y_low, &y_high);
+    use_bar_place(right, bottom, top);
+    plwind(0, 1, scale.low, scale.high);
+    // Each block reaches up to the top of the bar and the next is drawn over
+    // it, so that no white seam shows between two steps.
+    double step = (scale.high - scale.low) / COLOUR_LEVELS;
+    for (int block = 0; block < COLOUR_LEVELS; block++) {
+        double from = scale.low + block * step;
+        use_colour_level(colour_level(scale_position(scale, from + step / 2)));
+        PLFLT x[4] = {0, 1, 1, 0};
+        PLFLT y[4] = {from, from, scale.high, scale.high};
+        plfill(4, x, y);
+    }
+    plcol0(INK_COLOUR);
+    double bar_width = 0, bar_height = 0;
+    viewport_points(bar_width, bar_height);
     set_text(NUMBER_TEXT);
-    plcolorbar(&width, &height, PL_COLORBAR_GRADIENT, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE | PL_POSITION_VIEWPORT,
-               part_of_viewport(BAR_GAP_POINTS), 0, part_of_viewport(BAR_WIDTH_POINTS), 1.0, BACKGROUND_COLOUR, INK_COLOUR, 1, 0, 0, INK_COLOUR, 0, 1, label_options,
-               labels, 1, axis_options, ticks, sub_ticks, value_counts, value_rows);
-    plcol0(INK_COLOUR);
+    plbox("bc", 0, 0, "bcmtv", readable_interval(scale.high - scale.low, bar_height, Y_NUMBER_SPACING, false), 1);
+    // Further out than a count bar's label: decimals are wider than counts.
+    plmtex("r", 4.5, 0.5, 0.5, label);
+    plvpor(left, right, bottom, top);
+    plwind(x_low, x_high, y_low, y_high);
 }
 
 void draw_count_bar(const count_scale &scale, const char *label)
@@ -49,9 +60,7 @@
     // numbered at the blocks' middles.
     PLFLT left = 0, right = 0, bottom = 0, top = 0;
     plgvpd(&left, &right, &bottom, &top);
-    double page_width = page_width_points();
-    plvpor(right + BAR_GAP_POINTS / page_width, right + (BAR_GAP_POINTS + BAR_WIDTH_POINTS) / page_width, bottom,
-           top);
+    use_bar_place(right, bottom, top);
     plwind(0, 1, scale.low - 0.5, scale.high + 0.5);
     for (int count = scale.low; count <= scale.high; count++) {
         use_colour_level(colour_level(scale_position(scale, count)));
